The exit tests of the main dialog leave real gaps. Restarting the computer is not tried at all, and a shutdown is tried only with the snapshot question answered No. No test covers a snapshot confirmation that arrives after the operator has chosen to wait on, and the pause after a confirmation has no lower bound. Please cover which exits offer the 'As Was' snapshot and what the engine is asked for in each case, the late confirmation, and a refused shutdown after a stored snapshot. A mistake here can lose the operator's last changes without any test failing.

The exit has more branches than these tests walk through. What the dialog does first depends on three things: the action, the "AsWasSnapshot" setting and the operator's answer to the snapshot question. The header of the dialog states the rule: every action except the restart of the applications first has the snapshot stored, provided that the setting allows it and the operator agrees. I want that rule written down as checks.

The tests touch only single points of it. The store test follows one stored snapshot up to its broadcast, and the refused shutdown test sets the answer to IDNO. I find no exit with kExitReboot among the tests. If BeginExit treated a restart of the computer like a restart of the applications, the snapshot would be skipped and nothing here would fail.

The comment above SetAsWas has the same gap. It says that the setting 1 makes an exit to the desktop or a shutdown ask, and that a restart of the applications does not ask, but it is silent about restarting the computer. Once the rule is tested for all four actions, the comment can state it in full.

The second weakness is the time after the confirmation. The store test checks that no broadcast has gone out directly after the engine's record, then advances the clock by the whole of kExitStoredWaitMs and expects the broadcast. That constant is 1000 ms. A dialog that broadcast after 500 ms would pass today, because the clock is not stopped anywhere between the two checks.

With the new lines the clock first moves 980 ms, and the broadcast list must still be empty. It then moves the last 20 ms, and the list must hold exactly the value 1. The dialog that broadcasts after 500 ms now fails at the first of these steps, while the dialog that keeps the full pause passes both. The step of 20 ms is the one that the time-out test already uses.

The third gap is the late confirmation. When the engine does not confirm a store within kExitStoreWaitMs, the operator is asked, and the default answer is to wait on. The existing time-out test then lets the second wait run out as well and answers IDYES. The more welcome outcome, where the engine confirms during the second wait, is not covered, although it is the reason why waiting on is offered.

The new test for that case lets 30000 ms pass, counts one time-out box and sees no broadcast. The confirmation then arrives, the status text changes to "Updated Successfully...Exiting", and the broadcast follows after the same 1000 ms pause. At the end the count of time-out boxes must still be one. That last check matters because a dialog that ignored the late record would need a second box before it left.

For the rule itself I prefer one table to many small tests. Each row names the action, the setting, the answer, whether the question comes and whether a store is requested. The eleven rows are two for the restart of the applications and three for each of the other actions: setting 0, setting 1 with No, and setting 1 with Yes. In a table a missing combination is easy to notice.

Two rows show how it works. For kExitReboot with setting 1 and IDYES, one question is counted, BeginExit returns TRUE, and the second record that the engine gets is a store request with action 1. For the same action and setting with IDNO, one question is counted as well, but BeginExit returns FALSE and the second record is the exit event with code 5. In both rows the first record is the page record.

The link client keeps its records from one case to the next, so absolute counts would be wrong inside the loop. Each row therefore takes the number of records before its exit and waits for two more. The first row starts from 0 and the eleventh starts from 20, if every row brings its two records. The records are then read at the position `before` and the one after it, so a row cannot mistake an earlier row's record for its own.

The table ends each row right after the first two records and does not let the exit finish. For a restart of the computer I know the rule about the snapshot, but I do not know what the dialog reports when the restart is refused, so I make no claim about that. A shutdown is different, because its refusal text is already an expectation of these tests. A separate test can therefore follow a shutdown through the stored snapshot to the refusal. It checks the log one step before the end of the pause and again at the end, and then checks that the window is alive and that no broadcast went out. It has to stay outside a loop, since the log capture keeps its entries and a second pass would find the text of the first.

Looping over cases means closing the dialog and letting the link client go at the end of every pass. Three existing loops spell out the same three calls for this, and the table would be the fourth. I move them into one fixture function, together with the explanation of why the client has to disconnect, which stands in only one of the loops today. What the loops do stays the same.

The confirmation record is needed in three tests now, so it also becomes a fixture function, with the action 5 and the path that the store test builds by hand at present. The same goes for counting boxes by a part of their text. The time-out test has a local lambda for it that is fixed to "has not confirmed", whereas the table has to count the snapshot question. A function that takes the part serves both, and since it returns std::size_t, the expected numbers become unsigned.

None of this needs anything from the dialog beyond what the tests already call. The one assumption that I cannot settle from these lines is that the late confirmation is treated like a timely one. The header says that the engine's answers re-arm the exit timer and makes no exception for a second wait, so it is probably so. No present check is dropped, and the only one that changes in substance is the pause after the confirmation, which becomes stricter.

@@ -135,6 +135,14 @@
         ASSERT_TRUE(engine.connect(testkit::kEventuallyWithin));
         ASSERT_TRUE(eventually([&] { return dialog->Servers().IsConsoleConnected(); }));
     }
+    // Ends one case of a test that loops over cases, so that the next can Open() again.
+    void CloseDialog() {
+        dialog->DestroyWindow();
+        dialog.reset();
+        // The link client is a fixture member and outlives the dialog; it lets go here so that the
+        // next Open() connects it to the new one.
+        engine.disconnect();
+    }
     // Ticks until the start of DeskEngine that the dialog runs on a thread of its own has
     // ended and the wait for the engine's first message begins.
     void EngineStarted() {
@@ -183,9 +191,24 @@
         eventually([&] { return exitRecords().size() >= count; }, std::chrono::seconds(10));
         return exitRecords();
     }
-    // With 0 an exit goes ahead without the snapshot question; with 1 an exit to the desktop or a
-    // shutdown asks it, but a restart of the applications does not. The tests set it before
-    // Open().
+    // The engine's word that the 'As Was' snapshot is stored: a store record with action 5 and the
+    // requested path, where the request had action 1.
+    void ConfirmStore() {
+        StoreMessage done;
+        done.action = 5;
+        done.path = u"C:\\Korvane\\default.rcl";
+        EngineSends(done.encode());
+    }
+    // How many of the boxes in boxes.asked have this part in their caption or text. An exit can
+    // bring both the snapshot question and a time-out box, so the plain size does not tell which
+    // of them came.
+    std::size_t AskedWith(const std::string& part) const {
+        return static_cast<std::size_t>(
+            std::count_if(boxes.asked.begin(), boxes.asked.end(),
+                          [&](const std::string& a) { return a.find(part) != std::string::npos; }));
+    }
+    // With 0 an exit goes ahead without the snapshot question; with 1 every exit asks it but a
+    // restart of the applications. The tests set it before Open().
     void SetAsWas(int value) {
         CCurrentUserRegistryObject().WriteInt(SuiteRegistryKey, AsWasSnapshotValueName, value);
     }
@@ -271,11 +294,7 @@
         int after = -1;
         machine.ReadInt(SuiteRegistryKey, "FWProductionTesting", after, 0);
         EXPECT_EQ(after, c.after);
-        dialog->DestroyWindow();
-        dialog.reset();
-        // The link client is a fixture member and outlives the dialog; it lets go here so that the
-        // next Open() connects it to the new one.
-        engine.disconnect();
+        CloseDialog();
     }
 }
 
@@ -307,9 +326,7 @@
             test::AdvanceTimers(time, CDeskScreenDlg::kAttachWaitMs - 20);
             EXPECT_EQ(boxes.asked.size(), 1u) << "the retry waits the whole time again";
         }
-        dialog->DestroyWindow();
-        dialog.reset();
-        engine.disconnect();
+        CloseDialog();
     }
 }
 
@@ -385,9 +402,7 @@
             ASSERT_EQ(again.size(), before + 4);
             EXPECT_EQ(EventMessage::decode(again.back())->code, 5) << "the next exit asks the engine to save again";
         }
-        dialog->DestroyWindow();
-        dialog.reset();
-        engine.disconnect();
+        CloseDialog();
     }
 }
 
@@ -430,17 +445,65 @@
     EXPECT_EQ(dialog->StatusDialog()->StatusText(), "Updating the 'As Was' Snapshot ");
     EXPECT_EQ(dialog->GetExitAction(), CDeskScreenDlg::kExitToDesktop);
 
-    // The confirmation is a store record with action 5 and the requested path, where the request
-    // had action 1. It changes the status text at once, but the broadcast waits for
-    // kExitStoredWaitMs more.
-    StoreMessage done;
-    done.action = 5;
-    done.path = u"C:\\Korvane\\default.rcl";
-    EngineSends(done.encode());
+    // The confirmation changes the status text at once, but the broadcast waits for
+    // kExitStoredWaitMs more, and not one step less.
+    ConfirmStore();
     EXPECT_EQ(dialog->StatusDialog()->StatusText(), "Updated Successfully...Exiting");
     EXPECT_TRUE(bus.ServiceControls().empty());
-    test::AdvanceTimers(time, CDeskScreenDlg::kExitStoredWaitMs);
+    test::AdvanceTimers(time, CDeskScreenDlg::kExitStoredWaitMs - 20);
+    EXPECT_TRUE(bus.ServiceControls().empty());
+    test::AdvanceTimers(time, 20);
     EXPECT_EQ(bus.ServiceControls(), std::vector<WPARAM>{1});
+}
+
+// How an exit begins, by its action, the setting and the operator's answer: whether the snapshot
+// question comes, and whether the engine is asked to store or gets the exit event at once.
+TEST_F(DeskScreenDlgTest, TheSnapshotIsOfferedForEveryExitButARestartOfTheApplications) {
+    const struct {
+        int action;
+        int asWas;
+        int answer;  // to the snapshot question, if it comes
+        bool asked;
+        bool stored;
+    } cases[] = {
+        {CDeskScreenDlg::kExitRestartApps, 0, IDYES, false, false},
+        {CDeskScreenDlg::kExitRestartApps, 1, IDYES, false, false},
+        {CDeskScreenDlg::kExitReboot, 0, IDYES, false, false},
+        {CDeskScreenDlg::kExitReboot, 1, IDNO, true, false},
+        {CDeskScreenDlg::kExitReboot, 1, IDYES, true, true},
+        {CDeskScreenDlg::kExitShutdown, 0, IDYES, false, false},
+        {CDeskScreenDlg::kExitShutdown, 1, IDNO, true, false},
+        {CDeskScreenDlg::kExitShutdown, 1, IDYES, true, true},
+        {CDeskScreenDlg::kExitToDesktop, 0, IDYES, false, false},
+        {CDeskScreenDlg::kExitToDesktop, 1, IDNO, true, false},
+        {CDeskScreenDlg::kExitToDesktop, 1, IDYES, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", setting " << c.asWas << ", answer "
+                                          << c.answer);
+        SetAsWas(c.asWas);
+        boxes.answers = {{"Do you wish", c.answer}};
+        boxes.asked.clear();
+        Open();
+        Attach();
+        const std::size_t before = EngineGot(0).size();  // the link client keeps earlier cases' records
+        EXPECT_EQ(static_cast<bool>(dialog->BeginExit(c.action, nullptr)), c.stored);
+        EXPECT_EQ(AskedWith("Do you wish"), c.asked ? 1u : 0u);
+        const auto got = EngineGot(before + 2);
+        ASSERT_EQ(got.size(), before + 2);
+        EXPECT_EQ(got[before][0], PageMessage::kType);
+        if (c.stored) {
+            const auto store = StoreMessage::decode(got[before + 1]);
+            ASSERT_TRUE(store);
+            EXPECT_EQ(store->action, 1);
+        } else {
+            const auto event = EventMessage::decode(got[before + 1]);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->code, 5);
+        }
+        // The exit is left unfinished here; the other tests follow the two ways to their ends.
+        CloseDialog();
+    }
 }
 
 TEST_F(DeskScreenDlgTest, AStoreTheEngineDoesNotConfirmInTimeEndsInTheExitOnlyWhenTheOperatorSaysSo) {
@@ -452,23 +515,40 @@
     EXPECT_TRUE(dialog->BeginExit(CDeskScreenDlg::kExitToDesktop, nullptr));
     test::AdvanceTimers(time, CDeskScreenDlg::kExitStoreWaitMs - 20);
     EXPECT_TRUE(bus.ServiceControls().empty());
-    // Counts just the time-out boxes, since boxes.asked also holds the snapshot question from
+    // Just the time-out boxes are counted, since boxes.asked also holds the snapshot question from
     // BeginExit().
-    const auto asked = [&] {
-        return std::count_if(boxes.asked.begin(), boxes.asked.end(),
-                             [](const std::string& a) { return a.find("has not confirmed") != std::string::npos; });
-    };
-    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(AskedWith("has not confirmed"), 0u);
     test::AdvanceTimers(time, 20);
-    EXPECT_EQ(asked(), 1) << "the operator is asked, not left";
+    EXPECT_EQ(AskedWith("has not confirmed"), 1u) << "the operator is asked, not left";
     EXPECT_TRUE(bus.ServiceControls().empty()) << "waiting is the default";
     // Until now no entry matched this box, so the first time-out got its default, which is to wait
     // on. The wait then runs its full length again, and the second box finds this IDYES and lets
     // the exit go on.
     boxes.answers.emplace_back("DeskEngine has not confirmed", IDYES);
     test::AdvanceTimers(time, CDeskScreenDlg::kExitStoreWaitMs);
-    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(AskedWith("has not confirmed"), 2u);
     EXPECT_EQ(bus.ServiceControls(), std::vector<WPARAM>{1});
+}
+
+// Waiting on is worth it: a confirmation in the second wait leads the exit as one in the first does.
+TEST_F(DeskScreenDlgTest, AConfirmationAfterTheOperatorWaitedOnStillLeadsTheExit) {
+    SetAsWas(1);
+    boxes.answers = {{"Do you wish", IDYES}};
+    Open();
+    Attach();
+    EXPECT_TRUE(dialog->BeginExit(CDeskScreenDlg::kExitToDesktop, nullptr));
+    // No entry matches the time-out box, so it gets its default, which is to wait on.
+    test::AdvanceTimers(time, CDeskScreenDlg::kExitStoreWaitMs);
+    ASSERT_EQ(AskedWith("has not confirmed"), 1u);
+    EXPECT_TRUE(bus.ServiceControls().empty());
+
+    ConfirmStore();
+    EXPECT_EQ(dialog->StatusDialog()->StatusText(), "Updated Successfully...Exiting");
+    test::AdvanceTimers(time, CDeskScreenDlg::kExitStoredWaitMs - 20);
+    EXPECT_TRUE(bus.ServiceControls().empty());
+    test::AdvanceTimers(time, 20);
+    EXPECT_EQ(bus.ServiceControls(), std::vector<WPARAM>{1});
+    EXPECT_EQ(AskedWith("has not confirmed"), 1u) << "a confirmed store asks nothing more";
 }
 
 TEST_F(DeskScreenDlgTest, ARefusedShutdownIsReportedAndTheScreenStaysOpen) {
@@ -494,5 +574,27 @@
     EXPECT_EQ(dialog->GetExitAction(), CDeskScreenDlg::kExitNone);
 }
 
+TEST_F(DeskScreenDlgTest, AShutdownRefusedAfterTheSnapshotIsStoredLeavesTheScreenOpenToo) {
+    SetAsWas(1);
+    boxes.answers = {{"Do you wish", IDYES}};
+    Open();
+    Attach();
+    EXPECT_TRUE(dialog->BeginExit(CDeskScreenDlg::kExitShutdown, nullptr)) << "Yes requests the store";
+    ASSERT_EQ(EngineGot(2).size(), 2u);
+    ConfirmStore();
+    // The shutdown is not tried before the wait after the confirmation is over.
+    test::AdvanceTimers(time, CDeskScreenDlg::kExitStoredWaitMs - 20);
+    EXPECT_FALSE(Logged(log, "The computer could not be shut down."));
+    test::AdvanceTimers(time, 20);
+    test::Pump();
+    EXPECT_TRUE(Logged(log, "The computer could not be shut down."))
+        << "this suite has no power command configured";
+    EXPECT_EQ(dialog->StatusDialog()->StatusText(), "The computer could not be shut down.");
+    EXPECT_TRUE(IsWindow(dialog->GetSafeHwnd()));
+    EXPECT_TRUE(bus.ServiceControls().empty());
+    EXPECT_EQ(dialog->GetExitAction(), CDeskScreenDlg::kExitNone);
+    EXPECT_EQ(AskedWith("has not confirmed"), 0u);
+}
+
 }  // namespace
 }  // namespace korvane
